Adding blocks to a memory pool costs time in proportion to the number of blocks, because the pool visits each new block to put it on the free list. When a pool grows during MemPool_Alloc, that one call pays for the whole batch. MemPool_IsBlockOnFreeList likewise walks over blocks that were never used. Both should stop doing work for each untouched block. Blocks must still be handed out in today's order, and the free-list query must give the same answers. A block handed out for the first time may stop containing a leftover free-list address.

MemPool_ReAlloc ends with a loop over every block of the new chunk. For each block it writes the current ptFree into the block's first bytes and then makes that block the new ptFree. After the loop the free list is complete, and the last block of the chunk is on top. The cost is one write per block, spread across the whole chunk, before anyone has asked for most of those blocks.

This matters most when growth happens inside MemPool_Alloc. If the free list is empty, MemPool_Alloc calls MemPool_ReAlloc with nGrow, so a single allocation pays for linking the full batch. The link pool in the graph code starts with 1024 blocks and grows by 1024, and the world's node pool links its entire capacity at start. MemPool_IsBlockOnFreeList has the same weakness: it follows the links one by one, so in a barely used pool it mostly visits blocks that have never left it.

The loop stores nothing that cannot be computed. Until a block of a new chunk is handed out, the block under it in the stack is always its neighbour at the next lower address. Under block 0 lies whatever was on top when the chunk was added. A link word only carries information once a block has been returned through MemPool_Free, because from then on the order depends on the caller. So it is enough for a chunk to remember how many of its blocks are still untouched and what lay beneath it.

I therefore give MemPoolChunk three fields. nUnlinked counts the blocks from the start of the chunk that have never been handed out, ptBelow holds the free-list top from before the chunk was added, and ptUnlinked names the newest chunk that still has such blocks. MemPoolChunk is only forward-declared in the pool's header, so its layout can grow without affecting any user of MemPool.

The simpler alternative is to leave ptFree null for a fresh chunk and to take untouched blocks only when the list of returned blocks is empty. That changes the order when someone calls MemPool_ReAlloc on a pool that still has free blocks: the older blocks would then go out before the new ones, whereas today the new chunk goes on top. I prefer to keep ptFree as the true top of the stack at all times, so that the order stays exactly as it is.

MemPool_Alloc then has to know whether the block on top has a link. It compares ptFree with the highest untouched block of the newest chunk that has any. If they differ, the block has been returned before and its link word is valid, so NextFree applies as today. If they match, the next top comes from arithmetic, or from ptBelow once the chunk runs out. The comparison cannot mistake a returned block for an untouched one, because an untouched block has never been given to a caller who could free it.

Take a pool of three 16-byte blocks whose chunk starts at 0x1000. Today the loop writes null into 0x1000, 0x1000 into 0x1010 and 0x1010 into 0x1020, and leaves ptFree at 0x1020. With the new scheme nothing is written: nUnlinked is 3 and ptFree is 0x1020. The first MemPool_Alloc returns 0x1020 either way, and ptFree moves to 0x1010 either way. If 0x1020 is then freed, 0x1010 is stored in it, and the next allocation returns 0x1020 again by reading that link.

Now add a chunk of two blocks at 0x2000 while 0x1010 and 0x1000 are still untouched. Today the following allocations return 0x2010, 0x2000, 0x1010 and 0x1000. In the new version ptBelow of the second chunk is 0x1010, so the same four addresses come out in the same order. When the second chunk runs out, the search for the next chunk with untouched blocks needs to look only at older chunks, because a newer one always lies above this one in the stack and runs out first. Keeping the result in the first chunk of the list means that an ordinary allocation does not scan the chunks.

MemPool_IsBlockOnFreeList must follow the same structure, since it can no longer read a link from an untouched block. It walks the returned blocks as before. When it reaches the top untouched block of a chunk, it answers for all of that chunk's untouched blocks with one range test and continues at ptBelow. The test also requires the address to be a multiple of nBlockSize from the chunk's start, because today a pointer into the middle of a block is not found. In an untouched chunk of 1024 blocks, asking about block 0 takes 1024 steps today and a single range test afterwards.

A chunk of zero blocks needs care. The present loop simply does nothing for it and leaves ptFree alone. The new code changes ptFree only when blocks is nonzero, and the search for untouched blocks passes over a chunk whose nUnlinked is 0, so an older chunk that still has some is not lost.

There are limits to the gain. Mem_AllocFn is documented to fill new bytes with 0xAB, so the chunk's memory is still touched once when it is obtained; what disappears is the second pass. One effect is visible to callers: a block handed out for the first time keeps that fill in its first bytes instead of an old link. Such contents were never meaningful, so I accept this. The header's remark that each free block holds the next one's address becomes true only of returned blocks, so the comments here need to state the exact rule.

A test should pin down the order across an explicit MemPool_ReAlloc on a pool that is partly used, with some blocks returned in between, because that exercises ptBelow and the move to an older chunk. It should also query MemPool_IsBlockOnFreeList for an untouched block, a returned block, a block in use and an address inside an untouched block, expecting true, true, false and false. The counters need no new handling, since nCapacity and nUsed are still updated at the same points.

@@ -1,9 +1,11 @@
 /*
  * Hands out fixed-size blocks carved from chunks obtained with Mem_AllocFn. Free blocks form a
- * stack threaded through their own first bytes, with ptFree at the top. MemPool_Alloc pops from
- * it, MemPool_Free pushes onto it, and MemPool_ReAlloc pushes every block of a new chunk. Chunks
- * are kept in their own list headed by ptChunks and are released by MemPool_DeInit, which also
- * drops the free list that pointed into them.
+ * stack with ptFree at the top. MemPool_Alloc pops from it, MemPool_Free pushes onto it, and
+ * MemPool_ReAlloc puts a whole new chunk on top of it. A block that has been freed holds the
+ * address of the free block under it in its own first bytes. A block that has never been handed
+ * out holds no link: its place in the stack follows from its address, so adding a chunk writes to
+ * none of its blocks. Chunks are kept in their own list headed by ptChunks and are released by
+ * MemPool_DeInit, which also drops the free list that pointed into them.
  */
 #include "foundation/mempool.h"
 
@@ -16,6 +18,13 @@
     MemPoolChunk* ptNext;
     unsigned char* ptBlocks;
     uint32_t nSize;
+    // Blocks 0 to nUnlinked - 1 have never been handed out. They are free but hold no link word.
+    uint32_t nUnlinked;
+    // Top of the free list when the chunk was added, which is the free block under block 0.
+    void* ptBelow;
+    // Kept up to date only in the first chunk of the list: the newest chunk that still has
+    // unlinked blocks, or null.
+    MemPoolChunk* ptUnlinked;
 };
 
 namespace {
@@ -26,6 +35,30 @@
     return next;
 }
 inline void SetNextFree(void* block, void* next) { std::memcpy(block, &next, sizeof(next)); }
+
+// The newest chunk that still has unlinked blocks, or null.
+inline MemPoolChunk* NewestUnlinked(const MemPool* pool) {
+    return pool->ptChunks ? pool->ptChunks->ptUnlinked : nullptr;
+}
+
+// Searches from the given chunk towards older ones for a chunk with unlinked blocks.
+inline MemPoolChunk* FindUnlinked(MemPoolChunk* chunk) {
+    while (chunk && !chunk->nUnlinked) chunk = chunk->ptNext;
+    return chunk;
+}
+
+// The unlinked block that is handed out next; the chunk must have at least one.
+inline void* TopUnlinked(const MemPool* pool, const MemPoolChunk* chunk) {
+    return chunk->ptBlocks + static_cast<size_t>(chunk->nUnlinked - 1) * pool->nBlockSize;
+}
+
+// True only for the start of an unlinked block, not for an address inside one.
+inline bool IsUnlinkedBlock(const MemPool* pool, const MemPoolChunk* chunk, const void* address) {
+    auto a = reinterpret_cast<uintptr_t>(address);
+    auto start = reinterpret_cast<uintptr_t>(chunk->ptBlocks);
+    auto top = reinterpret_cast<uintptr_t>(TopUnlinked(pool, chunk));
+    return a >= start && a <= top && (a - start) % pool->nBlockSize == 0;
+}
 }  // namespace
 
 void MemPool_Init(MemPool* pool, uint32_t blockSize, uint32_t initialBlocks, uint32_t grow, uint32_t alignment) {
@@ -58,13 +91,13 @@
     chunk->ptNext = pool->ptChunks;
     pool->ptChunks = chunk;
     pool->nCapacity += blocks;
-    // Blocks are pushed in address order, so the last block of the chunk becomes the top of the
-    // stack and is handed out first.
-    for (uint32_t i = 0; i < blocks; ++i) {
-        void* block = chunk->ptBlocks + static_cast<size_t>(i) * pool->nBlockSize;
-        SetNextFree(block, pool->ptFree);
-        pool->ptFree = block;
-    }
+    // The blocks join the free list without being written to. The last block of the chunk becomes
+    // the top of the stack and is handed out first. Block 0 comes last, and under it lies
+    // whatever was free before.
+    chunk->nUnlinked = blocks;
+    chunk->ptBelow = pool->ptFree;
+    chunk->ptUnlinked = FindUnlinked(chunk);
+    if (blocks) pool->ptFree = TopUnlinked(pool, chunk);
 }
 
 void* MemPool_Alloc(MemPool* pool) {
@@ -77,7 +110,23 @@
     }
     ++pool->nUsed;
     void* block = pool->ptFree;
-    pool->ptFree = NextFree(block);
+    MemPoolChunk* chunk = NewestUnlinked(pool);
+    if (!chunk || block != TopUnlinked(pool, chunk)) {
+        // The block has been handed out before, and MemPool_Free stored the link in it.
+        pool->ptFree = NextFree(block);
+        return block;
+    }
+    // The block is handed out for the first time and holds no link. Under it lies its neighbour
+    // at the lower address or, for block 0, what was free before the chunk was added.
+    --chunk->nUnlinked;
+    if (chunk->nUnlinked) {
+        pool->ptFree = TopUnlinked(pool, chunk);
+    } else {
+        pool->ptFree = chunk->ptBelow;
+        // Newer chunks lie higher in the stack and have run out already, so only older chunks can
+        // still have unlinked blocks.
+        pool->ptChunks->ptUnlinked = FindUnlinked(chunk->ptNext);
+    }
     return block;
 }
 
@@ -122,8 +171,20 @@
 }
 
 int32_t MemPool_IsBlockOnFreeList(const MemPool* pool, const void* block) {
-    for (void* b = pool->ptFree; b; b = NextFree(b))
-        if (b == block) return 1;
+    const MemPoolChunk* chunk = NewestUnlinked(pool);
+    void* b = pool->ptFree;
+    while (b) {
+        if (chunk && b == TopUnlinked(pool, chunk)) {
+            // From here down to block 0 the chunk's blocks hold no links, so one range test
+            // answers for all of them.
+            if (IsUnlinkedBlock(pool, chunk, block)) return 1;
+            b = chunk->ptBelow;
+            chunk = FindUnlinked(chunk->ptNext);
+        } else {
+            if (b == block) return 1;
+            b = NextFree(b);
+        }
+    }
     return 0;
 }
 
